The replay tests refuse each hostile record only on its own, one at a time. They do not show that such a record, arriving between the records of a stroke being replayed, leaves that stroke's paint unharmed. They also do not show that a recording handed over in arbitrary pieces still paints what was drawn. Records too short for their type are tried only when far too short, and only for a move and a header. Cover these situations, because damaged and partly delivered streams are what a host is likely to meet. Keep every existing case and check.

The hostile records live in a local array, `cases`, inside `HostileRecordsAreRefusedWithoutEffect`. The loop over it sets `recordDocumentSize` directly and then deals with one record at a time. That shows that a single bad record is refused, but it does not show the record arriving in the company of good ones. Because the array is local to that test, no other test can replay the same records without copying the table.

The gap matters because of how a host uses replay. A record with bad content is answered with its size so that the host can go on to the next one, so the interesting moment is the middle of a stroke. If a refusal cancelled the live stroke, replaced its brush or added a point, a test that looks only at the isolated record could well miss it. The layer's pixels after the whole stroke would show such damage.

The short records have a weakness of their own. Two entries have a size that fits the buffer but is too small for the type. One is a tap relabelled as `RecordEventType_TouchMoved`, which has 20 bytes where a move needs 40. The other is a header cut to 100 bytes where a header has 564. Both are short by a wide margin, so a size check that is wrong by a few bytes would still refuse them.

I want cases at the edge instead. A tap is 20 bytes long, so a tap of 19 bytes whose size word also says 19 is the smallest possible shortfall. In the present table a tap cut to 8 bytes still claims its old length, so it falls under "hold no whole record" and is answered with 0. The new tap has a consistent size, so it should be answered with 19 and logged with "too few", as the two existing short entries are.

`Resized` changes the buffer but leaves the size word alone, and `WithWord` changes only the word. Combining them gives exactly this kind of record. A small helper can start a blank record of any type with `RecordEvent_Init`, drop its last byte and write the smaller size at offset 0. Blank contents are enough, because the length is the only fault these entries are meant to carry.

I pick six types: touch began, stylus began, tap, fill at position, erase at position and fill with colour. Their full sizes are 552, 576, 20, 1600, 28 and 28, so the answers to expect are 551, 575, 19, 1599, 27 and 27. `RecordEvent.h` says that the payload decoders answer false for a record shorter than its type needs. I infer that replay reports all of these types with the wording it uses for the move and the header.

To share the table, I turn the opening of the test into a function that returns the cases as a vector, and let the test begin just before its loop. The entries stay where they are, with their values unchanged. The alternative is to copy some of the records into a second test, but then a fault added to one list later would be missing from the other. The loop needs its own `document`, since it uses that value to set `recordDocumentSize`.

Two comments stop being true with this move. The one on `tapRecord` explains the name by a check near the end of the same loop, and that loop is now in another function. The reason still holds in general, since a local called `tap` would hide the engine's global, so I reword it. The comment that counts the short entries has to say eight instead of two, and it should mention the missing last byte.

For the stroke, I record it, keep the main layer's pixels, and replay it onto a fresh document record by record. After each good record I replay every hostile one whose `afterHeader` is true. Each must give its listed answer and leave `PEGetLastReplayedEvent` as it was. At the end the layer must equal the recorded pixels. Before the replay I check that the recorded stroke covers some rows, because two blank layers would also compare equal.

The cases with `afterHeader` false have to be skipped there. They are sound records that are refused only because no header came first, so once the stroke's header is replayed they would start a tap or a pen stroke. I also leave out the check on the log text in this test. A bad header that arrives during a live stroke may be refused because of the stroke before its content is looked at, so the message can differ while the answer is still the size.

Frames need some care. I replay the good records through `ReplayStream` and the hostile ones through plain `Replay`. The fixture's stepping probably runs a frame after each input record, and I want the same number of frames as in the recording. Putting the bad records into one long stream would risk extra frames during the stroke, and a difference in the pixels could then come from the frames rather than from the refused record.

The second test is about delivery. The entry cut to 300 bytes shows that an incomplete header is answered with 0, but no entry goes on to supply the rest. A host that receives a recording gradually keeps the unread bytes, appends the next piece and tries again. I do the same with pieces of 100 bytes: replay what is pending, then drop the bytes that were stepped over. At the end nothing may be pending and the pixels must match.

The numbers show why 100 is a good size. With a header of 564 bytes first, five pieces give 500 bytes and the answer is 0. The sixth gives 600, so the header is taken and 36 bytes remain. If one began record of 552 bytes, two moves and an end of 40 bytes each follow, the twelfth piece completes the began record and both moves and leaves 4 bytes. That is less than the 12-byte start of a record, and the last 36 bytes complete the end record.

I also expect "hold no whole record" in the log of that test, since it proves that the pieces really cut through records. The existing table test keeps its checks and gains the six short records. The file's opening comment lists what the tests cover, so it should mention the hostile records inside a stroke and the stream in pieces. Everything rests on functions the tests and their headers already provide, so no engine code has to change.

@@ -1,8 +1,9 @@
 // Replay through the public functions on the headless context: a recorded
 // stroke replayed onto a fresh surface paints the same bytes, the point
 // mapping seen in what a replay records again, the header's brush settings,
-// the replay handler, fill records, and a table of hostile records that are
-// refused without effect.
+// the replay handler, fill records, a table of hostile records that are
+// refused without effect, alone and among the records of a stroke, and a
+// stream that arrives in pieces.
 #include "RecordingTestSupport.h"
 
 #include "api/EntryPoints.h"
@@ -565,6 +566,16 @@
     return bytes;
 }
 
+// A blank record of the type without its last byte. The size word is lowered to match, so the
+// record fits its buffer and only its type asks for more.
+Bytes OneByteShort(uint32_t type)
+{
+    RecordEvent record;
+    RecordEvent_Init(&record, type, 1);
+    uint32_t size = record.size - 1;
+    return WithWord(Resized(Encoded(record), size), 0, size);
+}
+
 // Writes the float's bits straight into the encoded header at offset 548, 16 bytes past the end of
 // the path slot (20 + 512 = 532).
 Bytes HeaderWithWidth(float width)
@@ -576,17 +587,18 @@
     return bytes;
 }
 
-TEST_F(Replaying, HostileRecordsAreRefusedWithoutEffect)
+// A function, so that more than one test can replay the same records.
+std::vector<HostileCase> HostileCases()
 {
     const Point document = PointMake(ViewWidth, ViewHeight);
-    // Not named `tap`, because the check near the end of the loop reads the engine's global of
-    // that name and a local would hide it.
+    // Not named `tap`, because a local of that name would hide the engine's global.
     const Bytes tapRecord = TapRecord(PointMake(20, 20));
     // The first five cases fail on the buffer or size word: 12 bytes are the least a record can
-    // have, and the claimed size must fit the buffer. The next two have a fitting size that is too
-    // small for their type: a move needs 40 bytes and gets 20. The others are complete records
-    // with values that can't be used, or that come before a header.
-    const HostileCase cases[] = {
+    // have, and the claimed size must fit the buffer. The next eight have a fitting size that is
+    // too small for their type: a move needs 40 bytes and gets 20, and six types lack just their
+    // last byte. The others are complete records with values that can't be used, or that come
+    // before a header.
+    return {
         {"short buffer", Resized(tapRecord, 8), true, 0, "hold no whole record"},
         {"size 0", WithWord(tapRecord, 0, 0), true, 0, "hold no whole record"},
         {"size under 12", WithWord(tapRecord, 0, 11), true, 0, "hold no whole record"},
@@ -594,6 +606,12 @@
         {"oversized size", WithWord(tapRecord, 0, 0x7FFFFFFFu), true, 0, "hold no whole record"},
         {"wrong type for its size", WithWord(tapRecord, 8, RecordEventType_TouchMoved), true, 20, "too few"},
         {"header cut short", WithWord(Resized(HeaderRecord(document), 100), 0, 100), true, 100, "too few"},
+        {"touch began a byte short", OneByteShort(RecordEventType_TouchBegan), true, 551, "too few"},
+        {"stylus began a byte short", OneByteShort(RecordEventType_StylusBegan), true, 575, "too few"},
+        {"tap a byte short", OneByteShort(RecordEventType_Tap), true, 19, "too few"},
+        {"fill a byte short", OneByteShort(RecordEventType_FillAtPosition), true, 1599, "too few"},
+        {"erase a byte short", OneByteShort(RecordEventType_EraseAtPosition), true, 27, "too few"},
+        {"colour fill a byte short", OneByteShort(RecordEventType_FillWithColor), true, 27, "too few"},
         {"zero document size", HeaderRecord(PointMake(0, 0)), true, 564, "document size is 0 x 0"},
         {"negative document size", HeaderRecord(PointMake(-96, 64)), true, 564, "document size is -96 x 64"},
         {"width not a number", HeaderWithWidth(std::numeric_limits<float>::quiet_NaN()), true, 564,
@@ -607,7 +625,12 @@
          40, "lies far outside the document"},
         {"a tap far beyond any screen", TapRecord(PointMake(5, 1e9f)), true, 20, "lies far outside the document"},
     };
-    for (const HostileCase& test : cases) {
+}
+
+TEST_F(Replaying, HostileRecordsAreRefusedWithoutEffect)
+{
+    const Point document = PointMake(ViewWidth, ViewHeight);
+    for (const HostileCase& test : HostileCases()) {
         SCOPED_TRACE(test.fault);
         recordDocumentSize = test.afterHeader ? document : PointMake(0, 0);
         Point sizeBefore = recordDocumentSize;
@@ -636,6 +659,69 @@
     }
 }
 
+// Cuts a stream into its records, stepping by the size at the start of each.
+std::vector<Bytes> SplitRecords(const Bytes& stream)
+{
+    std::vector<Bytes> records;
+    Bytes rest = stream;
+    RecordEventStart start{};
+    while (RecordEvent_ReadStart(rest.data(), static_cast<uint32_t>(rest.size()), &start)) {
+        records.emplace_back(rest.begin(), rest.begin() + start.size);
+        rest.erase(rest.begin(), rest.begin() + start.size);
+    }
+    return records;
+}
+
+TEST_F(Replaying, HostileRecordsAmongAStrokesRecordsLeaveItsPaintAsRecorded)
+{
+    Bytes stream = RecordStroke();
+    std::vector<uint8_t> recorded = LayerPixels(DrawingRenderer_GetMainLayer());
+    ASSERT_GT(CoveredRows(recorded, ViewWidth, ViewHeight, 25), 0);
+
+    NewDocument(ViewWidth, ViewHeight);
+    const std::vector<HostileCase> hostile = HostileCases();
+    for (const Bytes& record : SplitRecords(stream)) {
+        EXPECT_EQ(ReplayStream(record), record.size());
+        long last = PEGetLastReplayedEvent();
+        for (const HostileCase& test : hostile) {
+            // Sound records that lack only a header would be accepted here.
+            if (!test.afterHeader)
+                continue;
+            SCOPED_TRACE(test.fault);
+            // No frame follows, so the stroke gets as many frames as when it was recorded. The log
+            // is not checked: a live stroke can be the reason given for refusing a header.
+            EXPECT_EQ(Replay(test.bytes), test.answer);
+            EXPECT_EQ(PEGetLastReplayedEvent(), last);
+        }
+    }
+    EXPECT_TRUE(LayerPixels(DrawingRenderer_GetMainLayer()) == recorded);
+}
+
+TEST_F(Replaying, AStreamHandedOverInPiecesPaintsTheSameBytes)
+{
+    Bytes stream = RecordStroke();
+    std::vector<uint8_t> recorded = LayerPixels(DrawingRenderer_GetMainLayer());
+    ASSERT_GT(CoveredRows(recorded, ViewWidth, ViewHeight, 25), 0);
+
+    NewDocument(ViewWidth, ViewHeight);
+    LogCapture log;
+    // Far less than a header or a begin, and no multiple of a move's 40 bytes.
+    const size_t pieceSize = 100;
+    // What a host would keep: the bytes that replay has not stepped over yet.
+    Bytes pending;
+    for (size_t at = 0; at < stream.size(); at += pieceSize) {
+        size_t end = std::min(at + pieceSize, stream.size());
+        pending.insert(pending.end(), stream.begin() + static_cast<long>(at),
+                       stream.begin() + static_cast<long>(end));
+        size_t consumed = ReplayStream(pending);
+        pending.erase(pending.begin(), pending.begin() + static_cast<long>(consumed));
+    }
+    EXPECT_TRUE(pending.empty());
+    // Shows that the pieces did cut through records.
+    EXPECT_TRUE(log.Contains("hold no whole record"));
+    EXPECT_TRUE(LayerPixels(DrawingRenderer_GetMainLayer()) == recorded);
+}
+
 TEST_F(Replaying, PresetPathsOutsideXmlsNeverReachTheAssetLookup)
 {
     const Point document = PointMake(ViewWidth, ViewHeight);
